The `logits` command can only deliver its result as a file of raw floats, and it refuses to run without `--out`. To see which token ids a model favours after a prompt, a user has to write that file and decode it with a separate script. Please add a `--top N` option that prints the N highest logits to stdout, highest first, one token id and its value per line. With `--top`, `--out` becomes optional, and giving both does both. Runs that pass only `--out` keep working as they do today, and the usage text covers the new form.

The `logits` branch has one way to report its result. It returns `usage()` when `ids` or `out` is empty, and otherwise it writes the tensor's floats to `out` with no header. That suits a comparison between two implementations, but it is awkward for the first question someone asks of a model, which is what it thinks comes next. The answer is already in memory at that point, yet the user has to know the element type and byte order of the file to get it out.

I want a `--top N` option that ranks the logits and prints the best N to stdout. Each line holds the token id and the value, separated by a space, so the output is easy to read and easy to pass to another tool. I print ids and not text, because the command takes ids as its input too, and turning them into text would need a vocabulary lookup that does not belong in this change. The values are the plain logits, without a softmax, so they match what the file holds for the same run.

Keeping `--out` mandatory would be simpler, but then anyone who only wants to look at the ranking would still have to name a file they do not need. So the check becomes `ids.empty() || (out.empty() && top == 0)`. A run with neither destination is still rejected, since it would compute a result and discard it. `top` starts at 0, which means that no ranking is wanted, so a command line with only `--out` takes the same path through the writing code as before. An explicit `--top 0` counts as not asking for a ranking.

Take `--ids 1,2,3` with no `--out`, and suppose the logits are 0.5, 2.25, -1 and 2.25 for ids 0 to 3. Under the present condition `out.empty()` is true, so the command returns `usage()` and shows no values. With `--top 2` added, the new condition is false, the write is skipped, and the output is `1 2.25` followed by `3 2.25`. With `--top 10` on the same four logits, the count is capped at `order.size()`, so four lines come out and the sort never gets an iterator past the end.

The tie in that example matters, because `std::partial_sort` promises no order for equal elements. I compare the ids when the logits are equal, so the lower id comes first and the output is the same from run to run. `std::partial_sort` also fits better than a full sort here, as N is normally small next to the vocabulary.

NaN needs care as well. A broken weight file or a kernel bug can probably produce one, and this command is a likely place to look for such a fault. A direct `>` on NaN values does not give the strict weak ordering that the sort requires. I therefore rank a NaN as minus infinity but print the stored value. A partly broken result then shows its finite logits first, and an entirely broken one shows lines of `nan`. `std::isnan` and `INFINITY` come from `<cmath>`, which has to be included for them.

When both options are given, I write the file first and print afterwards. A failed write still reports `cannot write` and returns 1, and in that case the ranking is not printed, so a script never sees normal output from a run that failed. The number for `--top` is read with `std::stoul(next())`, the same way as `--depth`, so a missing or malformed number behaves the same for both options.

A test should run the command with `--top` alone and check the exit status, the line count and the descending order. It should also run with both options, read the floats back from the file, and check that each printed value equals the float at the printed id. Further cases worth pinning down are an N above the vocabulary size, a run with neither option, which must still return the usage status, and a run with `--out` alone, which must print nothing to stdout. The header comment and the usage text have to say that at least one of the two options is needed, since the brackets alone would suggest that both can be left out.

@@ -1,11 +1,13 @@
 // ostrelle-llama: runs a GGUF model from the command line.
-//   ostrelle-llama logits MODEL.gguf --ids 1,2,3 [--threads N] [--batch] --out FILE
+//   ostrelle-llama logits MODEL.gguf --ids 1,2,3 [--threads N] [--batch] [--top N] [--out FILE]
+//     (at least one of --top and --out)
 //   ostrelle-llama bench MODEL.gguf [--threads N] [--tokens N] [--prompt N[,N...]] [--depth N]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,9 @@
 // status for any command line it cannot use.
 int usage() {
   std::fputs(
-      "usage: ostrelle-llama logits MODEL.gguf --ids 1,2,3 [--threads N] [--batch] --out FILE\n"
+      "usage: ostrelle-llama logits MODEL.gguf --ids 1,2,3 [--threads N] [--batch]"
+      " [--top N] [--out FILE]\n"
+      "         (at least one of --top and --out)\n"
       "       ostrelle-llama bench MODEL.gguf [--threads N] [--tokens N] [--prompt N[,N...]]"
       " [--depth N]\n",
       stderr);
@@ -81,7 +85,7 @@
   const std::string cmd = argv[1], path = argv[2];
   std::vector<uint32_t> ids;
   std::string out;
-  size_t threads = 0, tokens = 64, depth = 0;
+  size_t threads = 0, tokens = 64, depth = 0, top = 0;
   std::vector<size_t> prompts{64};
   bool batch = false;
   for (int i = 3; i < argc; ++i) {
@@ -113,6 +117,8 @@
       std::erase(prompts, size_t(0));
     } else if (a == "--depth") {
       depth = std::stoul(next());
+    } else if (a == "--top") {
+      top = std::stoul(next());
     } else if (a == "--batch") {
       batch = true;
     } else if (a == "--out") {
@@ -131,7 +137,8 @@
   llama::LlamaModel& model = loaded->model;
 
   if (cmd == "logits") {
-    if (ids.empty() || out.empty()) return usage();
+    // Without a file and without a ranking the result would go nowhere.
+    if (ids.empty() || (out.empty() && top == 0)) return usage();
     std::expected<tensor::Tensor, std::string> logits;
     // With --batch, all ids go in one call at position 0. Otherwise each id goes in its own call
     // at the next position, so the cache grows one row per call. Either way the returned logits
@@ -151,12 +158,31 @@
     }
     // The file holds the raw floats of the 1 x vocabulary logits in host byte order, with no
     // header.
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(logits->data<float>()),
-            std::streamsize(logits->elems() * sizeof(float)));
-    if (!f) {
-      std::fprintf(stderr, "cannot write %s\n", out.c_str());
-      return 1;
+    if (!out.empty()) {
+      std::ofstream f(out, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(logits->data<float>()),
+              std::streamsize(logits->elems() * sizeof(float)));
+      if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+      }
+    }
+    // The ranking has one "id logit" line per entry, highest logit first and equal logits in id
+    // order. A count above the vocabulary size prints the whole vocabulary.
+    if (top > 0) {
+      const float* v = logits->data<float>();
+      std::vector<uint32_t> order(logits->elems());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+      top = std::min(top, order.size());
+      // A NaN ranks as minus infinity, since comparing it directly gives no valid sort order.
+      auto key = [&](uint32_t id) { return std::isnan(v[id]) ? -INFINITY : v[id]; };
+      std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(top), order.end(),
+                        [&](uint32_t a, uint32_t b) {
+                          const float ka = key(a), kb = key(b);
+                          return ka != kb ? ka > kb : a < b;
+                        });
+      for (size_t i = 0; i < top; ++i)
+        std::fputs(fmt::format("{} {}\n", order[i], v[order[i]]).c_str(), stdout);
     }
     return 0;
   }
